When the golden file tests cannot read back the preferences or data file they have just written, they use a result that holds no value, so the run can crash without saying what went wrong. Such a read should fail the test with its reason. The disabled test that rewrites the golden files should leave them untouched when producing today's contents fails, and should report why a write fails.

PreferencesWrittenToday and DataFileWrittenToday both end by calling ReadText and then Value() on the result, without asking whether the read succeeded. IoResult::Value() dereferences a std::optional, and after a failed read that optional is empty, so this is undefined behaviour. The IoError with its message is in the same result, but it is thrown away. These are the tests that guard players' files, so a failed read should be an ordinary test failure that carries a reason.

DISABLED_WriteTodaysFiles has a related weakness with worse consequences. It passes the output of each helper straight to WriteFileAtomic, and nothing checks whether the helper recorded a failure. In DataFileWrittenToday a SetString that returns false is only an EXPECT_TRUE, so the function carries on and returns a file that lacks the entry. That text then replaces the stored data_0_file.json. By that point preferences.json has been replaced as well, because each text is produced only when its own write is due. The ASSERT_TRUE around each write also drops the error message, although WriteFileAtomic names the file and the failed step in it.

In the two helpers I keep the IoResult in a local, record a failed read with EXPECT_TRUE plus Error().message, and return an empty string in that case. ASSERT_TRUE is not an option, because it needs a function that returns void and these return std::string. Throwing would also end the test, but a recorded expectation fits the checks already used here and lets the calling test go on to its comparison. The streamed message is evaluated only when the check fails, which matters for IoResult<void>, whose Error() dereferences an optional that is empty on success.

Returning an empty string makes a guard in the disabled test necessary, since otherwise a failed read would put an empty file in the golden folder. So I build the three texts first, then stop with ASSERT_FALSE(HasFailure()), and only then write. HasFailure() covers non-fatal failures as well as fatal ones raised inside a called function, so a failed Set counts just like a failed read. Take a SetString that returns false for one entry: today the shortened data file is written over the golden one, whereas with the guard all three stored files keep their bytes. Take a data_0_file.json that cannot be read back: today Value() is called on an empty optional, whereas afterwards the test reports the read error and gets "".

The writes themselves still happen one after another in the same order and stop at the first error, now with its message. A failure on the second write therefore still leaves the first file replaced, and the guard does not claim otherwise. When every step succeeds, the helpers return the same text as before and the same three files are written, so the byte comparisons need no change. Exercising the failure paths would need a file system that fails on demand, which these helpers do not take, so I leave that out.

@@ -158,7 +158,9 @@
     log.SetEcho(false);
     platform::Preferences prefs(data, log);
     for (const Preference& preference : GoldenPreferences()) Write(prefs, preference);
-    return data.ReadText(prefs.FileName()).Value();
+    const platform::IoResult<std::string> written = data.ReadText(prefs.FileName());
+    EXPECT_TRUE(written) << written.Error().message;
+    return written ? written.Value() : "";
 }
 
 class GoldenFilesTest : public EngineTest {
@@ -168,7 +170,9 @@
     std::string DataFileWrittenToday() {
         for (const KeyValue& entry : GoldenEntries())
             EXPECT_TRUE(DataManager::SetString(entry.key, entry.value));
-        return engine->Data().ReadText("data_0_file.json").Value();
+        const platform::IoResult<std::string> written = engine->Data().ReadText("data_0_file.json");
+        EXPECT_TRUE(written) << written.Error().message;
+        return written ? written.Value() : "";
     }
 };
 
@@ -237,11 +241,21 @@
 }
 
 // Once this has run, the byte comparisons only show that today's code agrees with itself.
+// All texts are made before the first file is replaced, so that a value that could not be stored or
+// read back never ends up as a shortened or empty golden file.
 TEST_F(GoldenFilesTest, DISABLED_WriteTodaysFiles) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"preferences.json", PreferencesWrittenToday()},
+        {"data_0_file.json", DataFileWrittenToday()},
+        {"saved_build.json", SaveNode::ToText(*GoldenBuild())},
+    };
+    ASSERT_FALSE(HasFailure()) << "today's files could not be made; the golden files stay as they were";
+
     platform::RealFileSystem files;
-    ASSERT_TRUE(files.WriteFileAtomic(Golden / "preferences.json", PreferencesWrittenToday()));
-    ASSERT_TRUE(files.WriteFileAtomic(Golden / "data_0_file.json", DataFileWrittenToday()));
-    ASSERT_TRUE(files.WriteFileAtomic(Golden / "saved_build.json", SaveNode::ToText(*GoldenBuild())));
+    for (const auto& [name, text] : texts) {
+        const platform::IoResult<> written = files.WriteFileAtomic(Golden / name, text);
+        ASSERT_TRUE(written) << written.Error().message;
+    }
 }
 
 } // namespace
